Make the time limit on an orderly end dependable. Today the limit only starts counting once the jobs' stop callbacks and the exit request have returned, so a slow one delays the forced exit and one that hangs prevents it. If the timer thread cannot be started, there is no limit at all, only a log line saying so. The limit should count from the handling of the first ending signal. A failed timer thread should still lead to a forced exit with the same status once those calls have returned, and the log line should say so.

On the first ending signal, `on_signal` logs "ending on ...", calls `request_stop()`, calls the exit request if one is attached, and only then hands the sleep of `state->limit` to `spawn_detached_thread`. The timer exists for the case where the orderly end gets stuck, yet it is started after the two calls most likely to get stuck. `request_stop()` runs the registered stop callbacks synchronously on the current thread, and the exit request is arbitrary code supplied through `attach`.

The second weakness is the last line of the function. If the thread cannot be created, the code logs "no time limit on the end after ..." and returns. A process that is short of threads or memory is a likely candidate for a stuck shutdown, and it is exactly the process that loses its forced exit. `ClientEnding` promises that the client exits at once when it has not ended within the limit, so both cases fall short of that promise.

Take SIGTERM, status 143, with a limit of 5000 ms. If a stop callback needs 3000 ms, the present order starts the sleep at about 3000 ms, and `end_now(143)` comes roughly 8000 ms after the signal. If that callback never returns, `end_now` is never called. With the timer started first and the elapsed time measured from a `steady_clock` reading taken in `on_signal`, both cases reach `end_now(143)` at about 5000 ms.

For the failed thread I want a fallback that needs no new resource. `on_signal` is meant to run on the signal watcher's thread, which has nothing useful left to do: once `status` is set, every later signal returns early. That thread can therefore wait out the limit itself after the stop callbacks and the exit request have returned. If those took 1200 ms, the fallback sleeps the remaining 3800 ms and then calls `end_now(143)`. If they took 6000 ms, it skips the sleep and ends at once. The cost is that `on_signal` no longer returns promptly in this one case, which is acceptable on the watcher. A direct caller would notice it.

The fallback has a limit of its own: if the thread cannot start and a stop callback also hangs, the wait is never reached. An `alarm` with its default action would cover that, but it would end the process by SIGALRM instead of with status 143, and it would bypass the `end_now` that `Options` lets a caller supply. Keeping a timer thread ready in advance would cost a permanent thread for a rare double failure. I prefer the simple fallback, and I write the log line about the missing thread before the callbacks run, so that it is recorded even if one of them hangs.

The timer thread and the fallback must do the same thing, so the wait, the "still running ..." line and the `end_now` call go into one member of `State`, and a single closure calls it from either place. The closure captures the shared state as the present lambda does, so the state outlives the object. The elapsed time is cast to milliseconds before it is subtracted from the limit. Adding the limit to a `steady_clock` time point would be shorter, but it could overflow for a huge limit, which the present `sleep_for(state->limit)` probably copes with.

What stays: the "ending on ..." line still comes first, the stop request still precedes the exit request, and the "still running ..." text keeps its wording. The failure line changes, because "no time limit" would no longer be true. With a limit close to zero, the forced exit can now overtake the stop callbacks, which follows from counting from the signal. The comment at the top describes the old order and needs to follow.

A test should use a short limit, a recording `end_now`, and a stop callback on `jobs()` that blocks until `end_now` has been called. `on_signal(SIGTERM)` must then finish with 143 recorded; under the present order it would block forever. Further signals should still cause no second call. The fallback is harder to pin down because thread creation has to fail, so a child process with a lowered thread limit is probably the way, and whether that works in the test environment still has to be checked.

@@ -2,9 +2,10 @@
  * Turns ending signals into ordinary calls on a watcher thread and runs a staged shutdown from
  * there. The handler writes the signal number to a pipe as one byte; a detached thread reads it
  * and calls the callback, so locking, logging and allocation stay out of signal context. The first
- * signal fixes the exit status, stops the jobs, asks the event loop to end and tries to start a
- * timer that forces the exit. The shutdown state is shared by pointer, so detached threads can use
- * it after the object that started them has gone.
+ * signal fixes the exit status, tries to start a timer that forces the exit, stops the jobs and
+ * asks the event loop to end. If the timer thread cannot start, the watcher waits out the limit
+ * itself. The shutdown state is shared by pointer, so detached threads can use it after the
+ * object that started them has gone.
  */
 #include "lib/ending.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -117,6 +119,19 @@
   std::optional<int> status;  // set by the first ending signal
   std::chrono::milliseconds limit;
   std::function<void(int)> end_now;
+
+  // Waits out what is left of the limit, counted from `started`, then ends the process. When the
+  // limit is already used up, it ends the process without waiting.
+  void end_after_limit(std::chrono::steady_clock::time_point started, const std::string& name,
+                       int end_status) const {
+    // Whole milliseconds, like the limit: in nanoseconds a huge limit would overflow.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (used < limit) std::this_thread::sleep_for(limit - used);
+    log_step("still running " + std::to_string(limit.count()) + " ms after " + name +
+             ": ending now (exit status " + std::to_string(end_status) + ")");
+    end_now(end_status);
+  }
 };
 
 ClientEnding::ClientEnding() : ClientEnding(Options{}) {}
@@ -154,19 +169,24 @@
     state_->status = status;
     exit_request = state_->exit_request;
   }
+  const auto started = std::chrono::steady_clock::now();
   const std::string name = signal_name(signo);
   log_step("ending on " + name + " (exit status " + std::to_string(status) + ")");
+  // Captures the shared state rather than this, which keeps it alive through the sleep.
+  const std::function<void()> force_end = [state = state_, started, name, status] {
+    state->end_after_limit(started, name, status);
+  };
+  // Started before the calls below, so that the limit also holds when one of them hangs.
+  auto timer = spawn_detached_thread(force_end);
+  if (!timer) {
+    log_step("no timer thread after " + name + ": " + timer.error() +
+             "; the time limit is kept on the calling thread");
+  }
   // Runs the jobs' stop callbacks here, on this thread: a USB transfer is cancelled at once.
   state_->stop.request_stop();
   if (exit_request) exit_request(status);
-  // Captures the shared state rather than this, which keeps it alive through the sleep.
-  auto deadline = spawn_detached_thread([state = state_, name, status] {
-    std::this_thread::sleep_for(state->limit);
-    log_step("still running " + std::to_string(state->limit.count()) + " ms after " + name +
-             ": ending now (exit status " + std::to_string(status) + ")");
-    state->end_now(status);
-  });
-  if (!deadline) log_step("no time limit on the end after " + name + ": " + deadline.error());
+  // Holding up the watcher loses nothing: further ending signals would be ignored anyway.
+  if (!timer) force_end();
 }
 
 void ClientEnding::watch() {
